A delete or an upload request that has to wait for a busy volume is tried again from the same buffered bytes. If its path was not already in plain form, for example "/logs/" or "/a//b", the second try refuses it and the central gets an error for a path that is perfectly valid. Such a request should be carried out when the volume becomes free, just as it is for a plainly spelled path. While at it, the code that waits for a whole path request should stand in one place instead of in six handlers. Replies and size limits must stay as they are.

I start with process_delete, because the fault is easiest to see there. It copies the header, asks whole() whether the request is complete, and passes the path to request_path, which calls file_transfer_clean_path on the bytes inside current_command. If supervisor_workflow_delete_recursive then answers FR_LOCKED, the handler returns NEXT_RETRY, and the step later runs the same handler over the same buffer.

The rewriting happens in place, and that is the cause. file_transfer_clean_path drops empty parts, "." parts and a final slash, stores a zero after the result, and refuses any path with a zero byte inside its length. The header still holds the length the central announced. If the first pass shortened the path, the second pass finds the zero from the first pass inside that length and returns false.

Take a delete of "/logs/", whose path_length is 6. The first try turns the six bytes into "/logs" followed by a zero at index 5, and the delete answers FR_LOCKED. On the retry, request_path is called with length 6 again, sees the zero at index 5 and returns nullptr. res becomes FR_INVALID_NAME, so the central is sent FILE_TRANSFER_STATUS_ERROR even if the volume is free by then.

The same delete spelled "/logs" has path_length 5. Its zero goes to index 5, just past the announced length, so a second pass accepts it. That explains why the fault is easy to miss: it needs both a busy volume and a path that gets shorter.

The start of an upload has the same shape. process_write rewrites the path through request_volume and then calls start_upload, which probably also answers NEXT_RETRY when the file is locked. With "/a//b" the rewritten path is "/a/b" with a zero at index 4 of 5, so the second call would get a null volume and go to fail_upload.

One way out is to store the new length back into the header after cleaning. That would make the buffered request differ from what the central sent, and it would need care for each header layout. Copying the path into a second buffer would also work, but it costs static memory for bytes that are already in current_command. The rewritten path is exactly what a retry needs, so I prefer to remember where it is and not rewrite it again.

That means the rewriting has to move out of the handlers, since they are what a retry runs again. Rewriting is only safe once the request is complete, so the completeness check has to move with it. This suits the code well, because the six path handlers all have the same declaration of next, the same kind of call to whole() and the same early return, differing there only in header type, how the size is added up, reply and limit.

So request_kind_t grows to describe those differences: a layout function, the command and size of the refusing reply, and the limit. one_path_layout covers the five requests with a path_length field, and move_layout covers the move with its two lengths and separator byte. prepare_request waits for the header, then for the whole request, and finally sets request_path and request_new_path. step_once calls it unless next_command is NEXT_RETRY, in which case the handler runs directly with the paths it already has.

With this in place, the first try of "/logs/" sets request_path to the rewritten "/logs". When the handler returns NEXT_RETRY, the next run skips prepare_request and passes the same "/logs" to supervisor_workflow_delete_recursive. The reply then depends only on what the delete answers. Only the path is kept: request_volume still looks up the volume on each try, so a retry does not rely on a mount found earlier.

The limits have to carry over exactly. A read is refused when its total reaches command_room - 4, and the other path requests when theirs reaches command_room. With command_room at 1024, a read with its 12-byte header and a path_length of 1010 makes 1022 bytes, which is not below 1020, so it gets the failed read reply today. It gets the same reply afterwards, because the row for FILE_TRANSFER_READ sets that smaller limit and whole() still does the comparison.

The listing has one peculiarity. process_listdir looks at the outgoing packet length before it checks completeness, so a listing with only its header received is dropped when there is no link, instead of waiting for the rest. If I simply left that test in the handler, the half-received request would stay buffered. I give the row a needs_link field and test it after the header check and before whole(), which keeps the present order.

The move needs care because its paths share the buffer. The old path's terminating zero can land on the separator, and the new path's on the byte after it, so neither zero overwrites the other path or the lengths in the header. move_layout returns both spans first, and prepare_request then cleans the old path and the new one in that order, as process_move does now. A span with at equal to 0 means that there is no path, which is unambiguous because byte 0 of current_command holds the command.

The two continuation commands, FILE_TRANSFER_READ_PACING and FILE_TRANSFER_WRITE_DATA, carry no path. Their rows leave layout null, and prepare_request lets them through as soon as their header is in, which is all the step checks for them today. The upload data keeps its own handling of its size, since a failure there also has to end the upload, and that does not belong in a check about paths.

A test should make the volume answer FR_LOCKED once, send a delete of "/logs/" and an upload to "/a//b", then free the volume and expect the success replies and the changed drive. A plain "/logs" under the same conditions should behave the same way. It is also worth pinning that a path with ".." is still refused at the first try, that a move split in the middle of its second path waits for the rest, and that a read is refused at a total of 1020 bytes but not at 1019.

@@ -14,8 +14,9 @@
  * dropping) closes that file and gives the claim back, so a Python writer or
  * the USB host is never locked out by a transfer nobody will finish.
  *
- * The central is not trusted: paths are rewritten into one plain absolute
- * form before any volume sees them (".." is refused), a packet that does not
+ * The central is not trusted: a whole request's paths are rewritten, once,
+ * into one plain absolute form before any volume sees them (".." is refused;
+ * a retry uses the rewritten paths as they are), a packet that does not
  * fit the assembly buffer resets the request, and an upload's data must come
  * at the offset the board announced and stay inside the announced total.
  *
@@ -85,6 +86,10 @@
 uint8_t current_command[command_room];
 size_t current_offset;
 uint8_t next_command;
+// The whole request's paths in plain absolute form, inside `current_command`; null for a refused one. They
+// are rewritten once and stay as they are while the request is retried.
+const char* request_path;
+const char* request_new_path;  // a move's; null for the other requests
 // The step runs on the main thread and, for a new link, on the receive work queue.
 std::atomic<bool> running{false};
 // The link went while a step was running: the step resets the request once it is out.
@@ -152,16 +157,45 @@
 
 // --- paths and transfers -------------------------------------------------------
 
-// The volume of the path at `at` in the request, with the path inside it; null when the path is refused or
-// lies on no usable volume.
-const char* request_path(size_t at, size_t len) {
-    char* path = reinterpret_cast<char*>(current_command + at);
-    return file_transfer_clean_path(path, len) ? path : nullptr;
-}
-
-fs_user_mount_t* request_volume(size_t at, size_t len, const char** inside) {
-    const char* path = request_path(at, len);
-    return path == nullptr ? nullptr : supervisor_workflow_volume_for_path(path, inside);
+// Where one path lies in `current_command`.
+struct path_span_t {
+    size_t at;  // 0 for no path: the command byte is there
+    size_t len;
+};
+
+// How long a request is and where its paths lie, by the lengths in its header.
+struct request_layout_t {
+    size_t size;
+    path_span_t path;
+    path_span_t new_path;
+};
+
+template <typename T>
+request_layout_t one_path_layout() {
+    auto request = request_header<T>();
+    return {sizeof request + request.path_length, {sizeof request, request.path_length}, {0, 0}};
+}
+
+// Each path's zero goes where the separator, and the byte after the new path, were.
+request_layout_t move_layout() {
+    auto request = request_header<file_transfer_move_command_t>();
+    size_t new_at = sizeof request + request.old_path_length + 1;
+    return {new_at + request.new_path_length,
+            {sizeof request, request.old_path_length},
+            {new_at, request.new_path_length}};
+}
+
+// Rewrites one path of the request in place; null when there is none or it is refused. Once only: a path
+// that got shorter has its zero inside the announced length, and a second pass would refuse it.
+const char* clean_path(path_span_t span) {
+    char* path = reinterpret_cast<char*>(current_command + span.at);
+    return span.at != 0 && file_transfer_clean_path(path, span.len) ? path : nullptr;
+}
+
+// The volume `request_path` lies on, with the path inside it; null when the path was refused or lies on no
+// usable volume.
+fs_user_mount_t* request_volume(const char** inside) {
+    return request_path == nullptr ? nullptr : supervisor_workflow_volume_for_path(request_path, inside);
 }
 
 // Closes the open file of a read or an upload and gives an upload's write claim back.
@@ -218,14 +252,8 @@
 
 uint8_t process_read() {
     auto request = request_header<file_transfer_read_command_t>();
-    uint8_t next = NEXT_ANY;
-    // A read keeps four bytes of the buffer spare.
-    if (!whole(sizeof request + request.path_length, FILE_TRANSFER_READ_DATA, sizeof(file_transfer_read_data_t), &next,
-               command_room - 4)) {
-        return next;
-    }
     const char* inside = nullptr;
-    fs_user_mount_t* v = request_volume(sizeof request, request.path_length, &inside);
+    fs_user_mount_t* v = request_volume(&inside);
     if (v == nullptr || supervisor_vfs_open_file(v, inside, SUPERVISOR_VFS_FILE_READ, 0, &active_file) != FR_OK) {
         send_failure(FILE_TRANSFER_READ_DATA, FILE_TRANSFER_STATUS_ERROR, sizeof(file_transfer_read_data_t));
         return NEXT_ANY;
@@ -298,13 +326,8 @@
 
 uint8_t process_write() {
     auto request = request_header<file_transfer_write_command_t>();
-    uint8_t next = NEXT_ANY;
-    if (!whole(sizeof request + request.path_length, FILE_TRANSFER_WRITE_PACING,
-               sizeof(file_transfer_write_pacing_t), &next)) {
-        return next;
-    }
     const char* inside = nullptr;
-    fs_user_mount_t* v = request_volume(sizeof request, request.path_length, &inside);
+    fs_user_mount_t* v = request_volume(&inside);
     if (v == nullptr || request.offset > request.total_length) {
         return fail_upload(FILE_TRANSFER_STATUS_ERROR);
     }
@@ -355,14 +378,7 @@
 }
 
 uint8_t process_delete() {
-    auto request = request_header<file_transfer_path_command_t>();
-    uint8_t next = NEXT_ANY;
-    if (!whole(sizeof request + request.path_length, FILE_TRANSFER_DELETE_STATUS, sizeof(file_transfer_status_t),
-               &next)) {
-        return next;
-    }
-    const char* path = request_path(sizeof request, request.path_length);
-    FRESULT res = path == nullptr ? FR_INVALID_NAME : supervisor_workflow_delete_recursive(path);
+    FRESULT res = request_path == nullptr ? FR_INVALID_NAME : supervisor_workflow_delete_recursive(request_path);
     if (res == FR_LOCKED) {
         return NEXT_RETRY;
     }
@@ -372,14 +388,8 @@
 
 uint8_t process_mkdir() {
     auto request = request_header<file_transfer_mkdir_command_t>();
-    uint8_t next = NEXT_ANY;
-    if (!whole(sizeof request + request.path_length, FILE_TRANSFER_MKDIR_STATUS, sizeof(file_transfer_mkdir_status_t),
-               &next)) {
-        return next;
-    }
-    const char* path = request_path(sizeof request, request.path_length);
     uint64_t stamp = truncate_time(request.modification_time);
-    if (path == nullptr || supervisor_workflow_mkdir(path, stamp) != FR_OK) {
+    if (request_path == nullptr || supervisor_workflow_mkdir(request_path, stamp) != FR_OK) {
         send_failure(FILE_TRANSFER_MKDIR_STATUS, FILE_TRANSFER_STATUS_ERROR, sizeof(file_transfer_mkdir_status_t));
         return NEXT_ANY;
     }
@@ -390,17 +400,9 @@
 }
 
 uint8_t process_move() {
-    auto request = request_header<file_transfer_move_command_t>();
-    size_t paths = size_t{request.old_path_length} + request.new_path_length;
-    uint8_t next = NEXT_ANY;
-    if (!whole(sizeof request + 1 + paths, FILE_TRANSFER_MOVE_STATUS, sizeof(file_transfer_status_t), &next)) {
-        return next;
-    }
-    // Each path's zero goes where the separator, and the byte after the new path, were.
-    const char* old_path = request_path(sizeof request, request.old_path_length);
-    const char* new_path = request_path(sizeof request + 1 + request.old_path_length, request.new_path_length);
-    FRESULT res = old_path == nullptr || new_path == nullptr ? FR_INVALID_NAME
-                                                             : supervisor_workflow_move(old_path, new_path);
+    FRESULT res = request_path == nullptr || request_new_path == nullptr
+                      ? FR_INVALID_NAME
+                      : supervisor_workflow_move(request_path, request_new_path);
     uint8_t status = res == FR_OK                ? FILE_TRANSFER_STATUS_OK
                      : res == FR_WRITE_PROTECTED ? FILE_TRANSFER_STATUS_READ_ONLY
                                                  : FILE_TRANSFER_STATUS_ERROR;
@@ -447,17 +449,8 @@
 }
 
 uint8_t process_listdir() {
-    if (common_hal_bleio_packet_buffer_get_outgoing_packet_length(&_transfer_packet_buffer) < 0) {
-        return NEXT_ANY;
-    }
-    auto request = request_header<file_transfer_path_command_t>();
-    uint8_t next = NEXT_ANY;
-    if (!whole(sizeof request + request.path_length, FILE_TRANSFER_LISTDIR_ENTRY,
-               sizeof(file_transfer_listdir_entry_t), &next)) {
-        return next;
-    }
     const char* inside = nullptr;
-    fs_user_mount_t* v = request_volume(sizeof request, request.path_length, &inside);
+    fs_user_mount_t* v = request_volume(&inside);
     supervisor_vfs_dir_t dir = {};
     if (v == nullptr || supervisor_vfs_opendir(v, inside, &dir) != FR_OK) {
         send_failure(FILE_TRANSFER_LISTDIR_ENTRY, FILE_TRANSFER_STATUS_NO_FILE, sizeof(file_transfer_listdir_entry_t));
@@ -480,22 +473,76 @@
 }
 
 struct request_kind_t {
-    uint8_t (*handler)();
-    size_t header;  // the fixed part, which holds the lengths of the rest
+    uint8_t (*handler)() = nullptr;
+    size_t header = 0;  // the fixed part, which holds the lengths of the rest
+    // The rest is for the requests with a path; the continuation commands have none and check their own size.
+    request_layout_t (*layout)() = nullptr;
+    uint8_t reply = 0;  // the failed reply to a request that reaches `limit`
+    size_t reply_size = 0;
+    size_t limit = command_room;
+    bool needs_link = false;  // dropped, even half received, when there is no link to answer on
 };
+
+template <typename Request, typename Reply>
+request_kind_t one_path_kind(uint8_t (*handler)(), uint8_t reply) {
+    return {handler, sizeof(Request), one_path_layout<Request>, reply, sizeof(Reply)};
+}
 
 request_kind_t request_kind(uint8_t command) {
     switch (command) {
-        case FILE_TRANSFER_READ: return {process_read, sizeof(file_transfer_read_command_t)};
+        case FILE_TRANSFER_READ: {
+            auto kind = one_path_kind<file_transfer_read_command_t, file_transfer_read_data_t>(
+                process_read, FILE_TRANSFER_READ_DATA);
+            kind.limit = command_room - 4;  // a read keeps four bytes of the buffer spare
+            return kind;
+        }
         case FILE_TRANSFER_READ_PACING: return {process_read_pacing, sizeof(file_transfer_read_pacing_t)};
-        case FILE_TRANSFER_WRITE: return {process_write, sizeof(file_transfer_write_command_t)};
+        case FILE_TRANSFER_WRITE:
+            return one_path_kind<file_transfer_write_command_t, file_transfer_write_pacing_t>(
+                process_write, FILE_TRANSFER_WRITE_PACING);
         case FILE_TRANSFER_WRITE_DATA: return {process_write_data, sizeof(file_transfer_write_data_t)};
-        case FILE_TRANSFER_DELETE: return {process_delete, sizeof(file_transfer_path_command_t)};
-        case FILE_TRANSFER_MKDIR: return {process_mkdir, sizeof(file_transfer_mkdir_command_t)};
-        case FILE_TRANSFER_LISTDIR: return {process_listdir, sizeof(file_transfer_path_command_t)};
-        case FILE_TRANSFER_MOVE: return {process_move, sizeof(file_transfer_move_command_t)};
-        default: return {nullptr, 0};
-    }
+        case FILE_TRANSFER_DELETE:
+            return one_path_kind<file_transfer_path_command_t, file_transfer_status_t>(process_delete,
+                                                                                       FILE_TRANSFER_DELETE_STATUS);
+        case FILE_TRANSFER_MKDIR:
+            return one_path_kind<file_transfer_mkdir_command_t, file_transfer_mkdir_status_t>(
+                process_mkdir, FILE_TRANSFER_MKDIR_STATUS);
+        case FILE_TRANSFER_LISTDIR: {
+            auto kind = one_path_kind<file_transfer_path_command_t, file_transfer_listdir_entry_t>(
+                process_listdir, FILE_TRANSFER_LISTDIR_ENTRY);
+            kind.needs_link = true;
+            return kind;
+        }
+        case FILE_TRANSFER_MOVE:
+            return {process_move, sizeof(file_transfer_move_command_t), move_layout, FILE_TRANSFER_MOVE_STATUS,
+                    sizeof(file_transfer_status_t)};
+        default: return {};
+    }
+}
+
+// Whether the buffered request's handler can run: its header is in and, for a request with a path, all of it
+// is there and its paths are rewritten. When not, *next is what the step does, as for whole().
+bool prepare_request(const request_kind_t& kind, uint8_t* next) {
+    // Lengths are read once the whole header is in, never from an earlier request's bytes.
+    if (current_offset < kind.header) {
+        *next = NEXT_MORE;
+        return false;
+    }
+    if (kind.layout == nullptr) {
+        return true;
+    }
+    if (kind.needs_link &&
+        common_hal_bleio_packet_buffer_get_outgoing_packet_length(&_transfer_packet_buffer) < 0) {
+        *next = NEXT_ANY;
+        return false;
+    }
+    request_layout_t layout = kind.layout();
+    if (!whole(layout.size, kind.reply, kind.reply_size, next, kind.limit)) {
+        return false;
+    }
+    request_path = clean_path(layout.path);
+    request_new_path = clean_path(layout.new_path);
+    return true;
 }
 
 // The command a protocol-error reply names: the one the board waits for.
@@ -534,8 +581,10 @@
         if (starts_request(command) && next_command > NEXT_RETRY) {
             end_transfer();  // the paced read or upload is abandoned
         }
-        // Lengths are read once the whole header is in, never from an earlier request's bytes.
-        result = current_offset < kind.header ? uint8_t{NEXT_MORE} : kind.handler();
+        // A retried request is whole and has its paths rewritten already.
+        if (next_command == NEXT_RETRY || prepare_request(kind, &result)) {
+            result = kind.handler();
+        }
     }
     next_command = result;
     if (result == NEXT_MORE || result == NEXT_RETRY) {
